While the patient list loads, the home page keeps typed letters for the search field that is not shown yet, but it only understands plain key presses. Accented letters composed through an input method, characters typed with AltGr where it arrives as Ctrl+Alt, and pasted text are lost, and the shortcut that deletes the previous word does nothing. A user who searches right after the start then gets an incomplete name and misses the patient. Text entered in these ways should reach the search field too, including a letter still being composed when the field appears, and deleting backwards should remove whole characters or the last word.

While the list loads, HomePage has the keyboard and collects input in m_typedBeforeField. When the search field gets its Show event and the page is still the focus widget of its window, eventFilter moves the focus to the field and inserts the collected text. The aim is that a user who types at once loses nothing, but the collecting half is much narrower than a real text field.

The narrowness sits in keyPressEvent. It keeps text only when none of Ctrl, Alt and Meta is held and each QChar of event->text() is printable. The one editing key it knows is Backspace without those modifiers, which chops one QChar. Any other key goes to QWidget::keyPressEvent, so Ctrl+V and Ctrl+Backspace do nothing to the collected text.

Composed letters are a separate gap, because they do not always come as key presses. Where dead keys or an input method are involved, the finished letter arrives in a QInputMethodEvent, and Qt offers that service only to a widget with Qt::WA_InputMethodEnabled. The constructor does not set this attribute, and eventFilter looks only for the field's Show event. For French patient names this matters: the search compares the text with the full name, so a missing or unaccented letter probably leaves the patient out.

Take "Benoît", where the "î" is delivered as a committed string and the other letters as key presses. Under the present lines, the page keeps "Beno", ignores the committed "î" and then adds "t", so the field receives "Benot". With the new handling the commit is inserted at the end of "Beno", the "t" follows, and the field receives "Benoît".

The second example is "dupont marie" followed by Ctrl+Backspace, on a desktop where that is the delete-word shortcut. At present the Ctrl modifier rules out both branches, and the field later gets "dupont marie" unchanged. Afterwards the page keeps "dupont " with its blank, and pasting "Anne" gives "dupont Anne".

One alternative is to send the events straight to the hidden field. That is tempting, since QLineEdit already does all of this, but the search bar writes each change of its text into the search state at once. The page would then filter the list before the field shows, and focusOutEvent could no longer simply drop the collected text when the keyboard goes elsewhere. I prefer to keep the separate string and teach the page the few missing inputs.

An inputMethodEvent override would be the usual place for committed text, but it needs a declaration in the class. The page already has an eventFilter, and a QObject may filter its own events, so I install the page as its own filter and handle QEvent::InputMethod there. The filter is installed at the end of the constructor, when m_patientList exists, which matters because eventFilter reads the field through it. Returning true for that event type is right, because the page has then consumed it.

An input method may also ask to replace text before the cursor, through replacementStart and replacementLength. The page has no cursor, so I treat the end of the collected text as its position and clamp the resulting start between zero and the text's size. An ordinary commit has zero for both values and is simply appended. An event that carries only a preedit string has an empty commit string, so it leaves the text as it is.

A letter may still be in composition when the field shows. If the focus just moved, that letter could be committed to the page after the collected text has been taken, or be dropped. I therefore ask QInputMethod to commit first, and only then take the string with std::exchange. This is done only when the page has the focus, because otherwise the commit would go to some other focus object, perhaps in another window.

For key presses, I accept Ctrl+Alt together with printable text, because AltGr is reported that way on some desktops; Ctrl, Alt or Meta in other combinations still type nothing. Paste and delete-word go through QKeyEvent::matches with the standard sequences, so each platform keeps its own shortcuts. Clipboard text is taken as it stands and handed to the field's insert. A word ends at a blank here, so "Jean-Pierre" goes in one step, which suits names made of a last name, a blank and a first name. One visible consequence is that a paste shortcut pressed on the page is now accepted there instead of being passed on.

Backspace needs care as well. The isPrint check rejects surrogates, so the present chop(1) never splits a pair. Committed and pasted text can contain characters made of two code units, and chopping one unit would then leave half a character for the search. Removing both units of a surrogate pair avoids that, while for any other last QChar the result is the same as today.

A test should send the page a QInputMethodEvent with a commit string while the list is loading, let the list load, and check the field's text. Further cases should cover paste, delete-word with a trailing blank, Backspace after a pasted surrogate pair, and Ctrl+Alt with printable text. It should also check that plain letters still arrive and that pasted text is dropped when the focus goes to another control. Real composition at the moment the field shows depends on the platform's input method, so that part still has to be checked by hand.

@@ -9,8 +9,12 @@
 #include "src/features/patient/presentation/widgets/patient_list_section_state_layout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,11 +23,66 @@
 
 namespace orvanta {
 
+namespace {
+
+// The modifiers that make a key a command rather than a letter.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The printable text that a key types, empty for a command. AltGr may arrive as Ctrl+Alt.
+QString printableText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands = commandModifiers(event);
+    if (commands && commands != (Qt::ControlModifier | Qt::AltModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    const bool printable =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
+
+// A character outside the basic plane takes two code units: both go.
+void removeLastCharacter(QString& text)
+{
+    const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                      text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Removes the last word and the blanks after it.
+void removeLastWord(QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    while (end > 0 && !text.at(end - 1).isSpace()) {
+        --end;
+    }
+    text.truncate(end);
+}
+
+// Applies what an input method commits, with the cursor at the end of text.
+void commitInto(QString& text, const QInputMethodEvent& event)
+{
+    const qsizetype size = text.size();
+    const qsizetype start = std::clamp<qsizetype>(size + event.replacementStart(), 0, size);
+    text.remove(start, event.replacementLength());
+    text.insert(start, event.commitString());
+}
+
+} // namespace
+
 HomePage::HomePage(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("HomePage"));
     setAutoFillBackground(true);
+    // Accented letters may come composed by the input method, also before the field shows.
+    setAttribute(Qt::WA_InputMethodEnabled);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +105,8 @@
     showFocusRingIn(this);
     // The field shows once the list has loaded, after the page took the keyboard.
     m_patientList->layoutView()->appBar()->searchBar()->field()->installEventFilter(this);
+    // For what the input method commits to the page itself.
+    installEventFilter(this);
 }
 
 void HomePage::focusInEvent(QFocusEvent* event)
@@ -71,19 +132,26 @@
 void HomePage::keyPressEvent(QKeyEvent* event)
 {
     // While the list loads, the page holds the keyboard for the search field that is not shown
-    // yet: the letters typed are kept for it.
-    const Qt::KeyboardModifiers commands =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString text = event->text();
-    const bool printable = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
-                                                          [](QChar c) { return c.isPrint(); });
-    if (!commands && printable) {
+    // yet: what is typed or pasted is kept for it, and can be deleted from its end.
+    const QString text = printableText(*event);
+    if (!text.isEmpty()) {
         m_typedBeforeField += text;
         event->accept();
         return;
     }
-    if (!commands && event->key() == Qt::Key_Backspace && !m_typedBeforeField.isEmpty()) {
-        m_typedBeforeField.chop(1);
+    if (event->matches(QKeySequence::Paste)) {
+        m_typedBeforeField += QApplication::clipboard()->text();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::DeleteStartOfWord) && !m_typedBeforeField.isEmpty()) {
+        removeLastWord(m_typedBeforeField);
+        event->accept();
+        return;
+    }
+    if (!commandModifiers(*event) && event->key() == Qt::Key_Backspace &&
+        !m_typedBeforeField.isEmpty()) {
+        removeLastCharacter(m_typedBeforeField);
         event->accept();
         return;
     }
@@ -92,11 +160,20 @@
 
 bool HomePage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::InputMethod) {
+        commitInto(m_typedBeforeField, *static_cast<QInputMethodEvent*>(event));
+        event->accept();
+        return true;
+    }
     QLineEdit* field = m_patientList->layoutView()->appBar()->searchBar()->field();
     if (watched == field && event->type() == QEvent::Show && window()->focusWidget() == this &&
         field->isEnabled()) {
         // The page held the keyboard while the list was loading: the field takes it now, with
         // what was typed meanwhile.
+        if (hasFocus()) {
+            // A letter still being composed is for the search too: it comes in at once.
+            QApplication::inputMethod()->commit();
+        }
         const QString typed = std::exchange(m_typedBeforeField, QString());
         field->setFocus(Qt::OtherFocusReason);
         if (!typed.isEmpty()) {
